The meter choice row in the audio pane spells out the same facts in several places. The lookup from a button's position to its meter content is written three times, the title expression twice, and the compact setting is a bare `true` in two calls. The refresh function also carries the row's width arithmetic inline. A change to the order, the titles or the button style has to be repeated by hand, and a missed place would go unnoticed. State each of these once, with titles, selection, click behaviour and minimum width staying exactly as they are.

The meter row depends on one convention: a button's position in `meterButtons_` is also its index into `ui::kAllAudioMeterContents`. The present code writes that lookup out in the constructor's loop, again in the loop of `applyMeterButtons()`, and a third time in `chooseMeterContent()`. The comment in the constructor warns that the other two functions rely on the same order. That warning is needed only because the convention has no single home.

Two smaller repetitions come with it. The expression `ui::qtText(meterContentTitle(choice))` appears both where a button is created and where it is refreshed. The compact argument of `SelectableButton` is a bare `true` in both calls as well, and in the constructor it sits right after a bare `false` for the selection. Someone who changes the style in the constructor alone gets a button that loses the change at the next refresh, because `apply()` passes its own value.

The third awkward spot is the second half of `applyMeterButtons()`. After the selection is set, the function finds the widest size hint, converts the button count and adds up the gaps. That is a self-contained calculation on the buttons, and it hides the fact that the function does two simple things: it refreshes the buttons, then sets the picker's minimum width.

I put these facts in the file's anonymous namespace, next to `clampedChannels()`. `meterContentAt()` holds the position-to-content lookup, `meterButtonTitle()` builds the title on top of it, `kMeterButtonsCompact` names the style, and `meterRowMinimumWidth()` does the width arithmetic. The three member functions then use those names. File-local helpers are enough because only this row needs them, and the class declaration stays as it is.

The code suggests a different route too: `chooseMeterContent()` could take a `ui::AudioMeterContent` instead of an index, so that the click lambda would capture the content directly. That changes a member declared in the header, and the refresh loop would still need the lookup to pair buttons with contents. Keeping the index and giving the lookup one home removes the repetition without touching the interface.

I also consider creating the buttons with an empty title and leaving the title to the first refresh, which would remove one use altogether. I decide against it, because it would make the button's first state depend on what `SelectableButton::apply()` does with a changed label, and that would have to be checked first. Passing `meterButtonTitle(index)` in both places costs one short call and keeps each button complete from the start.

The width could look like something to measure once, since the titles are fixed. It has to stay in the refresh, though. `SelectableButton` is look-aware, so its size hint probably changes with the look, and measuring again on each refresh lets the minimum width follow. The order matters for a similar reason: the titles are applied first and `meterRowMinimumWidth(meterButtons_)` is called after the loop, so the hints it reads belong to the current titles.

Suppose the three buttons report hint widths of 40, 60 and 30. The present lines find a `widest` of 60 and a `count` of 3, and set the minimum width to 3 * 60 plus two spacings. With `kMeterContentButtonSpacing` at 4 that is 188. The new helper starts `widest` at 0, takes the same maximum over the same buttons and returns the same expression, so the picker again gets 188. For a click on the second button, the lambda passes index 1. Today `content_.setMeterContent()` receives `ui::kAllAudioMeterContents[1]`, and with the helper it receives `meterContentAt(1)`, which is that same element. The following `setShowAudioMeters` call is untouched.

The comments need some care. The explanation of the equal shares and the example with a widest hint of 60 move with the arithmetic, since they would make no sense in the refresh any more. The constructor's comment no longer has to tell readers to keep several lookups in step, so it now says which index the loop hands out. The helper's comment carries the rule about positions instead. Because the new code names `std::array` and `std::size_t` in its own signatures, I include `<array>` and `<cstddef>` directly instead of relying on the pane's header for them.

No observable result should change, so a test should pin down what the row already does. Through `meterButtons()` it can check that each label matches `meterContentTitle()` for the content at that position and that exactly one button is selected, the one for the stored content. After a click on another button, the stored content and the selection should both move to that position. Through `meterPicker()` it can check that the minimum width equals three times the widest size hint plus two spacings. Those checks hold for the present code and for the new code alike, which is what a refactor like this needs.

@@ -10,6 +10,8 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/widgets/player_content_view.hpp"
 #include "app/window/audio_section_rules.hpp"
@@ -30,6 +32,25 @@
 // Limits the 64-bit count to 0 through 65536 before narrowing, so the cast cannot overflow an int:
 // -1 becomes 0 and 70000 becomes 65536.
 int clampedChannels(std::int64_t count) { return static_cast<int>(std::clamp<std::int64_t>(count, 0, 1 << 16)); }
+
+// The meter buttons are drawn compact, both when they are made and on every refresh.
+constexpr bool kMeterButtonsCompact = true;
+
+// The content that the meter button at `index` stands for. A button's position in the row is its
+// index into kAllAudioMeterContents; this is the one place that says so.
+ui::AudioMeterContent meterContentAt(std::size_t index) { return ui::kAllAudioMeterContents[index]; }
+
+QString meterButtonTitle(std::size_t index) { return ui::qtText(meterContentTitle(meterContentAt(index))); }
+
+// The buttons share the row equally: room for the longest title in each, so none is cut while the
+// inspector has the width. Counts the gaps between buttons, one fewer than the buttons: with three
+// buttons and a widest hint of 60, the minimum is 180 plus two spacings.
+int meterRowMinimumWidth(const std::array<ui::SelectableButton*, 3>& buttons) {
+  int widest = 0;
+  for (const auto* button : buttons) widest = std::max(widest, button->sizeHint().width());
+  const auto count = static_cast<int>(buttons.size());
+  return count * widest + (count - 1) * kMeterContentButtonSpacing;
+}
 
 // The label is created without a parent; adding it to the pane's column gives it one.
 ui::KitLabel* audioNote(std::string_view words, const ui::SrgbColor& color) {
@@ -68,11 +89,10 @@
     auto* row = new QHBoxLayout(meterPicker_);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(kMeterContentButtonSpacing);
-    // A button's position is also its index into kAllAudioMeterContents. applyMeterButtons() and
-    // chooseMeterContent() rely on the same order, so the two arrays must stay in step.
+    // A click hands chooseMeterContent() the button's position, which meterContentAt() turns into
+    // the content. The closing apply() selects the stored choice.
     for (std::size_t index = 0; index < meterButtons_.size(); ++index) {
-      const ui::AudioMeterContent choice = ui::kAllAudioMeterContents[index];
-      meterButtons_[index] = new ui::SelectableButton(ui::qtText(meterContentTitle(choice)), false, true,
+      meterButtons_[index] = new ui::SelectableButton(meterButtonTitle(index), false, kMeterButtonsCompact,
                                                       [this, index] { chooseMeterContent(index); });
       row->addWidget(meterButtons_[index]);
     }
@@ -129,24 +149,16 @@
 void PlayerAudioPane::applyMeterButtons() {
   const ui::AudioMeterContent chosen = content_.meterContent();
   for (std::size_t index = 0; index < meterButtons_.size(); ++index) {
-    const ui::AudioMeterContent choice = ui::kAllAudioMeterContents[index];
-    meterButtons_[index]->apply(ui::qtText(meterContentTitle(choice)), choice == chosen, true);
+    meterButtons_[index]->apply(meterButtonTitle(index), meterContentAt(index) == chosen, kMeterButtonsCompact);
   }
-  // The buttons share the row equally: room for the longest title in each,
-  // so none is cut while the inspector has the width.
-  int widest = 0;
-  for (const auto* button : meterButtons_) widest = std::max(widest, button->sizeHint().width());
-  const auto count = static_cast<int>(meterButtons_.size());
-  // Counts the gaps between buttons, one fewer than the buttons: with three buttons and a widest
-  // hint of 60, the minimum is 180 plus two spacings.
-  meterPicker_->setMinimumWidth(count * widest + (count - 1) * kMeterContentButtonSpacing);
+  meterPicker_->setMinimumWidth(meterRowMinimumWidth(meterButtons_));
 }
 
 // The choice is stored first because applyMeterButtons() reads it back from content_. The owner's
 // callback comes last, so it finds both the stored choice and the buttons up to date; it also runs
 // when the same choice is clicked again.
 void PlayerAudioPane::chooseMeterContent(std::size_t index) {
-  content_.setMeterContent(ui::kAllAudioMeterContents[index]);
+  content_.setMeterContent(meterContentAt(index));
   // Choosing a content shows the meters, also when it was already chosen.
   PlayerContentIntents::call(intents_.setShowAudioMeters, true);
   applyMeterButtons();
